A flow glow canvas that is hidden, or faded to zero opacity either itself or through an ancestor, still runs its animation. It steps the renderer, requests an update and keeps the window rendering up to 30 times a second for nothing. Its phase and state age also advance while nobody sees them. Such a canvas should stop taking its own steps, then continue where it stopped, with current inputs, once it can be seen again. A canvas rendered through an enabled layer must keep animating. `paused` keeps its meaning, and a direct `drawFrame()` call still draws.

The frame loop sustains itself. `drawFrame()` steps the renderer, stores `m_uniforms` and calls `update()`. The window renders a frame, and its `frameSwapped` signal leads back to `scheduleFrame()`. The only things that stop this in `scheduleFrame()` are `m_paused` and a call that is already pending, and `m_paused` covers being enabled, in a window and with resources. Nothing asks whether the item is drawn at all.

So a canvas with `visible: false` in a window that is on screen keeps going. As I understand Qt Quick, `update()` on a hidden item still marks it dirty and requests a window frame, which produces the next swap. An otherwise idle window is therefore kept rendering by something invisible. An opacity of zero has the same effect, whether it is set on the canvas or on a parent.

There is a second consequence. The renderer's `age` is documented as seconds of drawn time in the current visual state, yet hidden steps add to it. A glow that is hidden and shown again comes back at a later point of its animation than the one where the user last saw it.

The obvious fix is to add visibility to the condition in `updatePaused()`, but I don't want that. `paused` is a notifying QML property, and it is documented in terms of being enabled, windowed and resourced. If any QML shows the canvas only while it is not paused, a pause caused by hiding would keep it hidden forever. I will treat being unseen as a separate resting condition inside `scheduleFrame()`, and leave `m_paused` and `pausedChanged` alone.

The check itself is a file-local function, `canBeSeen()`, that walks from the canvas up through `parentItem()`. An opacity of zero anywhere on the way means nothing shows. For visibility, `isVisible()` already includes the ancestors, so an item is hidden by its own setting when it is invisible and its parent is visible or absent. Finding that exact item matters because of layers.

An item with `layer.enabled` is rendered into a texture even when it is itself hidden, and an effect elsewhere may display that texture. Freezing such a canvas would break a normal Qt Quick pattern. `isTextureProvider()` is true for a layered item, so the walk answers yes as soon as it meets one. A layer above the item that was hidden doesn't count, because that layer leaves the hidden item out. In ambiguous cases the function answers yes, which only means the canvas runs as it does today.

One arrangement isn't detected: a separate `ShaderEffectSource` that points at a canvas with `visible: false` and no layer. There is no public way for the item to learn about that. Using `hideSource` leaves the item visible and works. I still have to check that no QML in the program relies on the first form.

Stopping means the same two things as in `updatePaused()`: `m_renderer.last` becomes 0 and `m_nextFrame` is cancelled. With no previous time, the next step advances by zero, so the hidden interval never reaches phase or age. I will move those two statements into `stopStepping()` and call it from both places, so that a pause and a rest cannot drift apart.

Resuming has two routes. A change of the canvas's own opacity, parent or effective visibility arrives in `itemChange()`, which can call `scheduleFrame()` directly. Hiding takes effect there as well, because the visibility check comes before the test for a pending call and so cancels that call. A running canvas that receives these changes gets no extra frames, since `scheduleFrame()` still enforces `frameInterval`.

An ancestor's opacity is different, because the canvas is not told about it. Waiting for `frameSwapped` would resume one frame late, and that first frame would show old uniforms. For a canvas that has been hidden since it was created, they would even be the default ones. `QQuickWindow::afterAnimating` fits better: it is emitted on the GUI thread once animations have advanced and before the scene graph synchronises, so a step taken there is included in the frame that reveals the canvas.

The class has one stored connection, `m_frameClock`, and I would rather not juggle it between two signals. A resting canvas instead makes a unique, single-shot connection to `afterAnimating`, and renews it each time it is called and is still unseen. Leaving the window or resuming by another route leaves at most one spare call to `scheduleFrame()`. That call either returns or keeps to the usual interval.

Take a canvas whose last step is at 10.000 s, hidden just before a swap arrives at 10.016 s. Today `scheduleFrame()` computes about 0.0173 s remaining, sets an 18 ms call and steps again at about 10.034 s, and so on. If the canvas is shown at 12.500 s, its age has grown by roughly 2.5 s. With the check, the hide clears `last` and no call is set. At 12.500 s the wait is negative, so a frame is drawn at once with current colours and level, and phase and age are exactly what they were at 10.000 s.

An ancestor can also fade out while a delayed call is waiting. Today that call runs `drawFrame()` unconditionally. It will test `canBeSeen()` first and otherwise go through `scheduleFrame()`, which puts the canvas to rest. I keep the test out of `drawFrame()` itself, because that method is public and the benchmark calls it directly. It should go on producing a frame whenever it is asked.

Tests should pin down that a canvas hidden in a live window takes no further steps and leaves `isPaused()` false, and that showing it draws at once with `phase` and `age` unchanged. The same should hold for a parent at opacity zero whose opacity then rises. A hidden canvas with its layer enabled must keep stepping, and one hidden below a layered but visible parent must not. Finally, a pending call should be dropped when the canvas is hidden before that call is due.

@@ -5,6 +5,11 @@
  * calls drawFrame() at once or after a delay. drawFrame() steps the renderer, stores m_uniforms
  * and calls update(); updatePaintNode() then copies them into the node, and the window's
  * frameSwapped signal leads back to scheduleFrame().
+ *
+ * A canvas that runs but cannot be seen (hidden, or at opacity zero, by itself or through an
+ * ancestor) rests: scheduleFrame() sets no step, so the canvas neither keeps its window rendering
+ * nor ages. Resting is not pausing, and isPaused() does not tell of it. Inputs set meanwhile show
+ * with the first step after the rest.
  */
 #include "effects/VoiceFlowCanvas.h"
 
@@ -31,6 +36,34 @@
     for (const QVariant &value : values)
         colors.append(value.value<QColor>());
     return colors;
+}
+
+// Whether what the canvas draws can reach the screen, as far as its chain of parents tells. In
+// doubt the answer is yes: a needless step costs little, a glow standing still in view is a fault.
+bool canBeSeen(const QQuickItem *canvas)
+{
+    for (const QQuickItem *item = canvas; item; item = item->parentItem()) {
+        // An item with an enabled layer is rendered into a texture even while it is hidden, and an
+        // effect elsewhere may show that texture.
+        if (item->isTextureProvider())
+            return true;
+        if (item->opacity() <= 0)
+            return false;
+        // isVisible() counts the ancestors in, so the item that was hidden itself is the one whose
+        // parent is still visible. Layers further up leave it out, so the search ends here.
+        const QQuickItem *parent = item->parentItem();
+        if (!item->isVisible() && (!parent || parent->isVisible()))
+            return false;
+    }
+    return true;
+}
+
+// Ends a run of frame steps, for a pause or a rest. With no previous time the first step afterwards
+// advances by zero, so the time in between never enters phase or age.
+void stopStepping(VoiceFlowRenderer &renderer, ScheduledCall &nextFrame)
+{
+    renderer.last = 0;
+    nextFrame.cancel();
 }
 
 } // namespace
@@ -118,10 +151,22 @@
 void VoiceFlowCanvas::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change != ItemSceneChange)
-        return;
-    followWindow(value.window);
-    updatePaused();
+    switch (change) {
+    case ItemSceneChange:
+        followWindow(value.window);
+        updatePaused();
+        break;
+    case ItemVisibleHasChanged: // also announced when an ancestor is hidden or shown
+    case ItemOpacityHasChanged:
+    case ItemParentHasChanged:
+        // The canvas may have gone out of sight or come back: scheduleFrame() drops the pending
+        // step in the first case and sets the next one in the second. A canvas that stays in
+        // sight gets no step sooner than it would have.
+        scheduleFrame();
+        break;
+    default:
+        break;
+    }
 }
 
 void VoiceFlowCanvas::followWindow(QQuickWindow *window)
@@ -138,12 +183,8 @@
 void VoiceFlowCanvas::updatePaused()
 {
     const bool paused = !(m_flowEnabled && window() && m_resources);
-    if (paused) {
-        // With no previous time the first step after a pause advances by zero, so the paused time
-        // never enters phase or age.
-        m_renderer.last = 0;
-        m_nextFrame.cancel();
-    }
+    if (paused)
+        stopStepping(m_renderer, m_nextFrame);
     if (paused != m_paused) {
         m_paused = paused;
         Q_EMIT pausedChanged();
@@ -154,9 +195,26 @@
 
 void VoiceFlowCanvas::scheduleFrame()
 {
+    if (m_paused)
+        return;
+    // Checked before the pending call, so that a canvas going out of sight drops that call too.
+    if (!canBeSeen(this)) {
+        stopStepping(m_renderer, m_nextFrame);
+        // Nobody tells the canvas when an ancestor's opacity rises again, but the window then
+        // renders a frame. afterAnimating comes on the GUI thread before that frame takes over
+        // the items' state, so a step made there is already part of it; frameSwapped would come
+        // one frame late and let old uniforms show. The connection serves once and is renewed
+        // here while the rest lasts. One left over when the rest ends otherwise, or when the
+        // canvas changes windows, only leads to one more call of this method.
+        if (window()) {
+            connect(window(), &QQuickWindow::afterAnimating, this, &VoiceFlowCanvas::scheduleFrame,
+                    Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+        }
+        return;
+    }
     // A call already pending will draw the next frame, so further swaps do not stack up more of
     // them.
-    if (m_paused || m_nextFrame.isActive())
+    if (m_nextFrame.isActive())
         return;
     // With the last frame at 10.000 s and now 10.016 s, about 0.0173 s remain, rounded up to an 18
     // ms delay so the call is not set too early. The initial m_lastFrameAt of -1e9 makes the very
@@ -167,13 +225,21 @@
         return;
     }
     m_nextFrame = Scheduler::shared().after(std::chrono::milliseconds(qint64(std::ceil(wait * 1000))), this,
-                                            [this] { drawFrame(); });
+                                            [this] {
+                                                // An ancestor may have faded out during the delay;
+                                                // scheduleFrame() then puts the canvas to rest.
+                                                if (canBeSeen(this))
+                                                    drawFrame();
+                                                else
+                                                    scheduleFrame();
+                                            });
 }
 
 void VoiceFlowCanvas::drawFrame()
 {
     // This method is public, so a direct call may arrive while a scheduled one waits; cancelling
-    // it avoids a second step right after this one.
+    // it avoids a second step right after this one. Such a call draws a resting canvas as well:
+    // only the canvas's own steps depend on whether it can be seen.
     m_nextFrame.cancel();
     if (!window() || !m_resources) {
         m_renderer.last = 0;
